The configuration fuzz target puts exactly one file into the scratch folder per input, so the readers never see two configuration files together. A real installation may have several, and korvel.rc2 is read on top of what korvel.rc leaves. Weights that are harmless one file at a time may still give a bad listing or an overflow in combination, and the fuzzer cannot reach that today. Let one input describe several files side by side, under the same checks. Saved inputs must still get the single-file run they get now, including text that contains zero bytes.

The entry function takes the first byte modulo CONFIGFILES, picks one name from configfiles and writes everything after that byte into that file. It then runs the readers once, checks the captured output, computes startmaterial and evaluates with endgameflag at 0 and at 1. Since freshstate starts from an empty folder, the other five files are always missing.

That leaves out the interplay between files. The program's readrc takes korvel.rc as steps, then korvel.rc2 as values, and only then writes the atomic listing. With one file per input, korvel.rc2 is only ever applied to the built-in defaults. The crazyhouse values and the pawn tables likewise come from two different files, so extreme values in both never meet in one evaluation.

I need a way to carry several texts in one input. A zero byte is a natural end marker, because it is rare in a text file and the fuzzer's mutations insert it easily. The byte after it can choose the next file by the same modulo as the first byte. A length prefix would also work, but mutations that insert or delete bytes would keep breaking it, and a seed would be harder to write by hand.

The objection to a marker is that a zero byte is legitimate content today: it goes straight into the file, and the readers have to survive it. If I simply split at every zero byte, that case would disappear and saved inputs would change meaning. So I keep the present run exactly as it is and add a second run only when the text after the first byte contains a zero byte. Such inputs cost about twice as much, while all others only pay for one scan of the text.

As a first example, take byte 0, the text "abc" with a newline, a zero byte, byte 1 and the text "def". Today korvel.rc receives all nine bytes after the first one, and no other file exists. With the change the first run does the same. After it, a second run has korvel.rc holding "abc" with its newline and korvel.rc2 holding "def". As a second example, byte 5 followed by "x" writes only korvelcrazy.rc2 both today and afterwards, and there is no second run.

A few edge cases need a decision. Several sections may choose the same file; I keep the first and ignore later ones, so the result does not depend on whether writefuzzfile replaces or appends, and at most CONFIGFILES files are written. The byte right after an end marker is always a selector, even when it is zero, so two zero bytes in a row end one text and choose korvel.rc. An end marker as the last byte starts no further file. A selector with nothing after it gives an empty file, which is what a one-byte input gives today. A zero first byte is a selector too, so it must not trigger the second run by itself.

Both runs have to make the same checks, so the part from startcapture to the reset of endgameflag becomes a function of its own that works on whatever files are in the folder. The entry function then only prepares state, writes files and calls it. The second run needs its own freshstate: otherwise it would start from the weights and the file the first run left behind, and a failure there would be hard to attribute. The opening comment has to describe the new input layout, since anyone writing a seed depends on it.

I considered always writing all six files by cutting the input into equal parts. That would change every saved input, and it would lose the case of a missing file, which matters because each configuration file is optional. With selectors the fuzzer can still choose any subset, including a single file.

Good seeds are a korvel.rc section followed by a korvel.rc2 section, a crazyhouse section with a korvel2.rc section, a repeated selector and a trailing zero byte. No expectation is relaxed: both runs must produce well-formed output and get through the evaluations without an overflow. I expect the limits on single weights to hold in combination too, since the files probably tune mostly separate settings, but this still has to be checked by running the target. If the second run does stop on an overflow, that is a finding about the limits in the readers, not a reason to weaken the target.

@@ -1,6 +1,8 @@
 // Fuzz target of the configuration files: the first byte chooses the file (korvel.rc, korvel.rc2,
-// korvel2.rc or one of the three variant weight files), the rest is its text. Every reader runs
-// as at start-up; the listings must be well-formed, and with whatever weights they leave the start
+// korvel2.rc or one of the three variant weight files), the rest is its text. When that text holds
+// a zero byte, the input is run again as several files side by side: a zero byte ends the text of
+// one file, and the byte after it chooses the next file. In each run every reader runs as at
+// start-up; the listings must be well-formed, and with whatever weights they leave the start
 // material and the evaluations of every engine, on a board crowded with heavy men and with full
 // hands, must not overflow (the sanitizer of this build stops on any overflow).
 #include "fuzzing.h"
@@ -13,12 +15,29 @@
 #include "frontend/frontend.h"
 #include "regular/regular.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 static const char *const configfiles[] = {"korvel.rc",        "korvel.rc2",        "korvel2.rc",
                                           "korvelLosers.rc2", "korvelSuicide.rc2", "korvelcrazy.rc2"};
 constexpr int CONFIGFILES = sizeof configfiles / sizeof configfiles[0];
+constexpr uint8_t FILEEND = 0;  // ends the text of one file when an input is taken as several files
+
+// Writes an input taken as several files: each section is a byte that chooses the file and its
+// text up to the next FILEEND or the end of the input. The first section of a file counts, later
+// ones for the same file are passed over.
+static void writesections(const uint8_t *data, size_t size) {
+  bool written[CONFIGFILES] = {};
+  const uint8_t *end = data + size;
+  while (data < end) {
+    int file = *data++ % CONFIGFILES;
+    const uint8_t *stop = std::find(data, end, FILEEND);
+    if (!written[file]) writefuzzfile(configfiles[file], data, (size_t)(stop - data));
+    written[file] = true;
+    data = stop < end ? stop + 1 : end;
+  }
+}
 
 // The readers in their start-up order.
 static void readconfigfiles() {
@@ -63,11 +82,9 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzzprepare();
-  if (size < 1) return 0;
-  freshstate();
-  writefuzzfile(configfiles[data[0] % CONFIGFILES], data + 1, size - 1);
+// One run on the files now in the scratch folder: the readers with their listings checked, then
+// the start material and the evaluations with the weights they left, outside and in the endgame.
+static void checkconfiguration() {
   startcapture();
   readconfigfiles();
   std::string text = endcapture();
@@ -77,5 +94,18 @@
   endgameflag = 1;
   evaluateall();
   endgameflag = 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzzprepare();
+  if (size < 1) return 0;
+  freshstate();
+  writefuzzfile(configfiles[data[0] % CONFIGFILES], data + 1, size - 1);
+  checkconfiguration();
+  // The first byte only chooses a file; a zero byte after it makes the input a set of files too.
+  if (std::find(data + 1, data + size, FILEEND) == data + size) return 0;
+  freshstate();
+  writesections(data, size);
+  checkconfiguration();
   return 0;
 }
